The companion application is launched from the host, but it stays tied to it. It remains in the host's session and process group, so Ctrl+C or a closed terminal can end it along with the host. It also inherits the signals the host ignores and the host's working directory, which can keep a removable drive busy.

Once launched, the companion should be independent. It should run in its own session with default signal actions and start in the user's home, or in the root folder if home is unusable. A working directory set in its desktop entry must still apply.

The launch takes care of what it leaves behind in the host, but it does little for the process it starts. The only preparation on the companion's side is `CB_RestoreSignalMask`, which runs between fork and exec and makes a single `sigprocmask` call. Everything else that a process inherits across fork and exec, apart from what GLib's spawn arranges itself, comes straight from the host.

Three inherited properties matter here. The first is the session and process group, which a child shares with its parent until it calls `setsid` or `setpgid`. The second is the set of ignored signals: exec resets handlers to the default action, but a signal set to `SIG_IGN` stays ignored in the new program. The third is the working directory, which GIO changes only when the desktop entry has a `Path` key.

Take a host started from a terminal in `/media/stick`, leading process group 4000, with `HOME` set to `/home/user` and `SIGINT` at its default action. Under the present lines, a companion with process ID 4010 belongs to group 4000 and has `/media/stick` as its working directory. Ctrl+C in that terminal sends `SIGINT` to the whole group, and the drive cannot be unmounted cleanly while the companion runs, even after the host has exited. Under the new lines, process 4010 leads its own session and group and starts in `/home/user`, so neither effect remains.

The right place for this work is the setup callback, because it already runs in the correct process at the correct moment and GIO already accepts it. Doing it in the host instead would mean changing the host's own directory or signal actions around the call, and those belong to the whole process, so other host threads would see them change. The constraint is that only async-signal-safe calls are allowed after the fork. `setsid`, `chdir`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Reading the desktop entry and building strings do not, so I choose the start folder in the parent and pass it in together with the mask.

The callback therefore needs two values instead of one, and I put them in a small struct, `SCompanionStart`. It lives on the stack of `Launch`, as does the string that owns the folder name. Both outlive the spawn call, and the child works on its own copy of that memory. The callback now does more than restore a mask, so I rename it `CB_DetachFromHost`. It is local to this file, so no caller of `StartApplication` is affected by the new name.

Order matters for the signals. The child begins with almost all signals blocked, and the host's handlers are still installed in it until exec. The present callback restores the mask while those handlers are in place, so a signal arriving in that short window could run host code in the child. If I set every action to `SIG_DFL` first and restore the mask last, a signal that arrives in between gets the default action. The loop runs from 1 up to, but not including, `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers reserved by the C library, and those refusals can be ignored because there is nothing to reset there.

`setsid` fails only when the caller already leads a process group. A freshly forked child does not, so I do not check the result. I also keep failure from any of these steps out of the launch result: a companion that runs in a less ideal state is better than none, and the host would have no useful way to react.

The folder needs more care. If the entry has `Path=/opt/tool`, GIO has already entered that folder before the callback runs, so `GetStartFolder` returns an empty string and the callback leaves the directory alone. The companion starts in `/opt/tool` both today and afterwards. An empty `Path` counts as none. Without a `Path`, an absolute `HOME` is used, while an unset, empty or relative one, such as `work`, gives `/`. If the chosen home cannot be entered, perhaps because it has been deleted, `EnterFolder` falls back to `/` as well.

I leave standard output and standard error as they are. Sending them to `/dev/null` would also loosen the tie to the terminal, but it would discard the companion's diagnostics, which is a separate decision. The spawn flags therefore stay the same, with only standard input redirected.

A test can use a desktop entry whose program is a small script that records its session ID, process ID, working directory and ignored-signal mask from `/proc/self/status`. It should check that the session ID equals the process ID, that a signal the test process ignores, such as `SIGINT`, is not ignored in the companion, and that the directory is home without `Path` and the named folder with it. An unset `HOME` should give `/`. The test should also confirm that the calling process keeps its own directory and signal actions.

@@ -17,6 +17,13 @@
 //   calling thread's main context. A private context is made the thread's default for the call and run
 //   until that completion, so no source is left in the host's context and the bus connection taken for the
 //   launch is given back before returning.
+//
+// The companion in turn must not depend on the host once it runs:
+// - It leads a session of its own, so an interrupt or hang-up meant for the host's process group or terminal
+//   does not reach it.
+// - It starts with the default action for every signal; one the host ignores would stay ignored after exec.
+// - It starts in the folder its entry names, else in the user's home, and so does not keep the file system
+//   of the host's working directory busy.
 #include "System/Launch.h"
 
 #include "Error.h"
@@ -31,6 +38,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,6 +48,7 @@
 const char* const pcAPPLICATIONS = "applications";
 const char* const pcDEFAULT_DATA_HOME = ".local/share";
 const char* const pcDEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+const char* const pcROOT_FOLDER = "/";
 const guint uiBUS_FLUSH_TIMEOUT_MS = 2000;
 
 struct SUnrefObject {
@@ -119,9 +128,53 @@
     sigset_t aOld;
 };
 
-// Runs in the companion's process between fork and exec: only async-signal-safe calls.
-void CB_RestoreSignalMask(gpointer mask) {
-    sigprocmask(SIG_SETMASK, static_cast<const sigset_t*>(mask), nullptr);
+// The folder the companion is to start in: the user's home, or the root folder when there is none. Empty
+// when the entry names a folder itself; GIO enters that one.
+std::string GetStartFolder(GDesktopAppInfo* app) {
+    const CGString own(g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_PATH));
+    if (own && *own != '\0') {
+        return std::string();
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr && IsAbsolute(home) ? home : pcROOT_FOLDER;
+}
+
+// Prepared in the host, read in the companion's process.
+struct SCompanionStart {
+    const sigset_t* pMask;
+    const char* pcFolder; // empty: the working directory is left alone
+};
+
+// The following run in the companion's process between fork and exec: only async-signal-safe calls.
+
+// A folder that cannot be entered gives way to the root folder.
+void EnterFolder(const char* folder) {
+    for (const char* candidate : {folder, pcROOT_FOLDER}) {
+        if (chdir(candidate) == 0) {
+            return;
+        }
+    }
+}
+
+// The signals whose action cannot be changed are refused by sigaction, which does no harm.
+void ResetSignalActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// The mask comes last, so that no handler of the host can run in the companion's process.
+void CB_DetachFromHost(gpointer data) {
+    const SCompanionStart& start = *static_cast<const SCompanionStart*>(data);
+    setsid();
+    if (*start.pcFolder != '\0') {
+        EnterFolder(start.pcFolder);
+    }
+    ResetSignalActions();
+    sigprocmask(SIG_SETMASK, start.pMask, nullptr);
 }
 
 gboolean CB_SetFlag(gpointer flag) {
@@ -149,9 +202,11 @@
     g_main_context_push_thread_default(context);
     // The same shared connection the launch takes, if there is a session bus at all.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const std::string folder = GetStartFolder(app);
+    SCompanionStart start = {hostMask, folder.c_str()};
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
         app, &uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-        CB_RestoreSignalMask, hostMask, nullptr, nullptr, nullptr);
+        CB_DetachFromHost, &start, nullptr, nullptr, nullptr);
     if (bus != nullptr) {
         AwaitBusFlush(context);
         g_object_unref(bus);
